The test that checks which panel model sizes are refused covers its limits unevenly. Negative values are tried for N but not for M, the wake rows or the symmetry flag. Each wake factor gets only two of the four bad values zero, negative, NaN and infinite. On the accepted side, that test only asks whether the largest sizes are allowed and builds no model from them. Please cover the missing refusals, including two negative counts together and one huge count alone, and check that sizes at the limits really build one model. Otherwise a limit could loosen or tighten unnoticed.

The comment above CountsOutsideTheLimitsBuildNothing states the rules plainly: N and M at least 1, 4MN at most 10,000, 1 to 200 wake rows, sf 0 or 1, and both factors finite and positive. The table below it samples those rules rather than covering them. It has a negative N but no negative M, nw = 0 and nw = 201 but no negative nw, and sf = 2 but nothing below 0. I want each stated rule to have an entry that fails if that rule alone is lost.

The factor entries are the most lopsided part. The table gives trailingEdgeWakeFactor a zero and a NaN, and it gives wakeLengthFactor a negative value and an infinity. The four bad values are therefore split across two fields that obey the same rule. If the check on wakeLengthFactor let NaN through, no entry here would notice, because the NaN entry only touches the other field. Zero, negative, NaN and infinite should be tried on both factors, which makes eight factor entries.

Part of the reason for the gap is probably how awkward a factor entry is to write. The Sizes helper takes n, m, nw and sf, but it fixes the factors at 0.1 and 5.0. Changing a factor therefore needs the with lambda, which copies a value and applies another lambda to it. I prefer to let Sizes take the two factors as trailing parameters whose defaults are 0.1 and 5.0. A call with two, three or four arguments then yields the same values as before, and a factor entry reads like any other entry.

I could keep with and write four more lambdas instead. That works, but it leaves two ways of describing sizes in one table, and the new accepted cases would need the lambda as well. Once Sizes accepts the factors, with has no remaining purpose in this test, so it goes. The four existing factor entries must keep their meaning, so I write them as Sizes(50, 50, 200, 1, ...), which are the counts of ok. The test already asserts that ok is allowed, so a refusal can only come from the one factor that differs.

Two negative counts together deserve an entry of their own. Take Sizes(-1, 3): 4MN is -12, so even a check that only looked at the product, requiring it to lie between 1 and 10,000, would refuse it. With Sizes(-1, -1), 4MN is 4, which such a check would accept. The present table has no entry for that pair, so it could not tell the product check from the stated rule. The new table includes it and expects a refusal, because N and M each have to be at least 1.

The huge counts need the same treatment. Today the only such entry uses 1 << 30 for both N and M. It does not show that either count is bounded when the other is ordinary, so a guard on just one of them could satisfy it. With N = 2^30 and M = 1, 4MN is 2^32, which does not fit in a 32-bit int and would typically wrap to 0, a value that is under 10,000. I add that case and its mirror image with M huge. Both are far over the limit, so a refusal follows directly from the rule.

The opposite mistake is a limit that becomes too tight. In this test the accepted side is one assertion, SizesAllowed(ok), and ok itself is never passed to Create. A separate test fits better than more assertions here, since this one is named for building nothing. The new test takes the smallest counts, 1, 1 and 1 wake row, and the largest, 50, 50 and 200 wake rows, each with sf 0 and 1. For each it asks SizesAllowed and then calls Create.

The new test also tries factors of 1e-6 and 1e6 on ordinary counts. The rule says only finite and positive, so values far from the defaults must pass. I stay away from extreme shapes such as N = 2500 with M = 1. The comment suggests they are allowed, but whether the model has some further bound on a single count would still have to be checked.

For a model that is built, the test should pin more than a non-null pointer. LiveCount must be one higher while the model is held, WingPanelCount must equal 4MN, and WakeRows must return the requested rows. For Sizes(50, 50, 200, 1) that means 10,000 wing panels and 200 rows, whereas the present assertion on ok yields only a yes. Symmetry should not change the wing panel count, so the same formula serves both flags. Each model is local to its loop pass, so after the loop LiveCount must be back at its starting value.

Finally, the comment above the refusal test needs to explain the less obvious entries: why one huge count is tried alone, why two negative counts are paired, and why the factor entries share the accepted counts. The expectations rest on rules that the comment already states, so I expect them to hold for the model as it stands. The model itself needs no change.

@@ -18,14 +18,14 @@
 
 namespace {
 
-Panel3dModelSizes Sizes(int n, int m, int nw = 25, int sf = 0) {
+Panel3dModelSizes Sizes(int n, int m, int nw = 25, int sf = 0, double e = 0.1, double wl = 5.0) {
     Panel3dModelSizes s;
     s.chordPanels = n;
     s.spanPanels = m;
     s.wakeRows = nw;
     s.symmetric = sf;
-    s.trailingEdgeWakeFactor = 0.1;
-    s.wakeLengthFactor = 5.0;
+    s.trailingEdgeWakeFactor = e;
+    s.wakeLengthFactor = wl;
     return s;
 }
 
@@ -75,7 +75,9 @@
 
 // The limits tested are N and M at least 1, 4MN at most 10,000 (41 × 61 × 4 = 10,004 fails), 1 to
 // 200 wake rows, sf 0 or 1, and both factors finite and positive. Counts of 2^30, whose product
-// overflows int, must fail too.
+// overflows int, must fail too. So must a single count of 2^30, where 4MN = 2^32 would typically
+// wrap to 0, and two negative counts, whose product is positive. The factor cases keep the accepted
+// counts of ok and change one factor each.
 TEST(Panel3dModelSizes, CountsOutsideTheLimitsBuildNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -83,31 +85,65 @@
         const char* what;
         Panel3dModelSizes sizes;
     };
-    auto with = [](Panel3dModelSizes s, auto change) {
-        change(s);
-        return s;
-    };
     const Panel3dModelSizes ok = Sizes(50, 50, 200, 1);  // 4MN = 10,000: the largest
     ASSERT_TRUE(Panel3dModel::SizesAllowed(ok));
     const Case cases[] = {
         {"N = 0", Sizes(0, 3)},
         {"M = 0", Sizes(3, 0)},
         {"negative N", Sizes(-1, 3)},
+        {"negative M", Sizes(3, -1)},
+        {"both negative", Sizes(-1, -1)},
         {"4MN = 10,004", Sizes(41, 61)},
         {"huge counts", Sizes(1 << 30, 1 << 30)},
+        {"huge N alone", Sizes(1 << 30, 1)},
+        {"huge M alone", Sizes(1, 1 << 30)},
         {"nw = 0", Sizes(3, 3, 0)},
+        {"negative nw", Sizes(3, 3, -1)},
         {"nw = 201", Sizes(3, 3, 201)},
         {"sf = 2", Sizes(3, 3, 25, 2)},
-        {"e = 0", with(ok, [](auto& s) { s.trailingEdgeWakeFactor = 0; })},
-        {"e NaN", with(ok, [&](auto& s) { s.trailingEdgeWakeFactor = nan; })},
-        {"wl negative", with(ok, [](auto& s) { s.wakeLengthFactor = -5; })},
-        {"wl infinite", with(ok, [&](auto& s) { s.wakeLengthFactor = inf; })},
+        {"sf = -1", Sizes(3, 3, 25, -1)},
+        {"e = 0", Sizes(50, 50, 200, 1, 0.0)},
+        {"e negative", Sizes(50, 50, 200, 1, -0.1)},
+        {"e NaN", Sizes(50, 50, 200, 1, nan)},
+        {"e infinite", Sizes(50, 50, 200, 1, inf)},
+        {"wl = 0", Sizes(50, 50, 200, 1, 0.1, 0.0)},
+        {"wl negative", Sizes(50, 50, 200, 1, 0.1, -5.0)},
+        {"wl NaN", Sizes(50, 50, 200, 1, 0.1, nan)},
+        {"wl infinite", Sizes(50, 50, 200, 1, 0.1, inf)},
     };
     const long before = Panel3dModel::LiveCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Panel3dModel::SizesAllowed(c.sizes));
         EXPECT_EQ(Panel3dModel::Create(c.sizes), nullptr);
+    }
+    EXPECT_EQ(Panel3dModel::LiveCount(), before);
+}
+
+// The accepted side of the same limits: the smallest and largest counts, and factors far from the
+// defaults, each build one model with the counts asked for.
+TEST(Panel3dModelSizes, SizesAtTheLimitsBuildOneModel) {
+    struct Case {
+        const char* what;
+        Panel3dModelSizes sizes;
+    };
+    const Case cases[] = {
+        {"smallest counts", Sizes(1, 1, 1, 0)},
+        {"smallest counts, symmetric", Sizes(1, 1, 1, 1)},
+        {"largest counts", Sizes(50, 50, 200, 0)},
+        {"largest counts, symmetric", Sizes(50, 50, 200, 1)},
+        {"small factors", Sizes(3, 3, 25, 0, 1e-6, 1e-6)},
+        {"large factors", Sizes(3, 3, 25, 0, 1e6, 1e6)},
+    };
+    const long before = Panel3dModel::LiveCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Panel3dModel::SizesAllowed(c.sizes));
+        const auto model = Panel3dModel::Create(c.sizes);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(Panel3dModel::LiveCount(), before + 1);
+        EXPECT_EQ(model->WingPanelCount(), 4 * c.sizes.chordPanels * c.sizes.spanPanels);
+        EXPECT_EQ(model->WakeRows(), c.sizes.wakeRows);
     }
     EXPECT_EQ(Panel3dModel::LiveCount(), before);
 }
